When a limit of the row store is hit, too little is left behind to explain what happened. A pool cut to its maximum, a refused row and a refused group each show only a fixed text without numbers. A new group is refused with the same text whether the groups or the pool slots have run out. Work rows that have no pool slot are left out of a store in silence.

In these cases the store should write one diagnostic line to standard error with the counts and limits involved, but no row contents. Messages, return values and stored rows must stay as they are.

The limits in GyouStore are enforced correctly, but they leave almost no evidence. `RebuildGyouIndex`, `AddGyou` and `HasRoomForKoumoku` each call `KivMessage` with a text taken from `m_Limits`. Those texts are fixed `const char*` members, so they cannot carry the number of rows in the pool, the current group or the limit that was compared. Once the box is closed, nobody can tell how far over the limit the document was.

`StoreKoumokuGyou` is worse, because it says nothing at all. The header states that work rows beyond the group's slots are not stored, and the function still returns true in that case. There is a documented way to get there: `LoadKoumokuGyou` can fail to reserve a slot for a new first row, and then the work row exists without a place in the pool. A later store of that group leaves the row out, and neither the caller nor the user learns of it.

`HasRoomForKoumoku` has a different weakness. Its condition joins two unrelated causes, `m_KoumokuCount >= m_Limits.koumokuMax` and `FindFreeSlot() < 0`, and both show `poolFullMessage`. The remedy differs, since one cause calls for fewer groups and the other for fewer rows, yet the text does not separate them. I want the diagnostic to name the cause. That means keeping the result of the first comparison in a local, while `FindFreeSlot` is still called only when the group limit has not been reached.

`KivMessage` is the wrong channel for the numbers. It opens a box for the user, its texts are recorded when no hook is installed, and every message advances `KivMessageSerial`. An extra message, or a changed text, would alter what callers and tests observe. I also don't want to add members to `GyouStoreLimits`, because that would change the header for both documents. A plain line on standard error needs only the standard library, and nothing that counts or records messages sees it.

I put the formatting in one file-local function, `LogLimit`, which takes a short description and a list of named integers. It builds the whole line in a `std::string` and writes it with a single `std::fputs`, rather than piece by piece. The facts are integers by type, so a call cannot pass a row's text as a value by accident. That matters because rows hold item names and prices, and those have no business in diagnostic output. The `GyouStore: ` prefix and the `name=value` form make the lines easy to search for.

Order matters where a message follows. The header's remarks on handing over the editing say that a message's event loop can run queued work, so counts read after `KivMessage` returns might belong to a later state. Each line is therefore written before its message. In `RebuildGyouIndex` it must also come before `n` is overwritten with `m_Limits.gyouMax`, since the original count is needed to say how many rows are dropped.

Take the default `gyouMax` of 9999 and a pool of 12000 rows. Today the user sees `poolTruncatedMessage` and `n` becomes 9999, with no trace of the other 2001 rows. With the new line, standard error also gets `GyouStore: pool truncated: rows=12000 kept=9999 dropped=2001`, and the same message follows. The `rows` value is `n` after its clamp to `poolSlots`, so it is the number of slots really in use rather than an out-of-range count.

For a new group, suppose `m_KoumokuCount` is 12, the pool holds 9999 rows and none of its slots is free. Today that gives `poolFullMessage`, exactly as a store with 9999 groups does. Afterwards the first case reads `new group refused, no free pool slot` with `groups=12` and `poolRows=9999`, while the second reads `new group refused, too many groups`. Both still return false, which `InsertKoumoku` relies on to leave everything unchanged.

In `StoreKoumokuGyou` the check belongs after the copying loop, where `k` is the number of the group's slots that were walked. With `m_GyouCount` at 1 and no slot for the group, `k` is 0 and the line reports `workRows=1 slots=0`. When the two are equal, or the group has more slots than work rows, nothing is written. I keep the return value true: the contract documents these rows as not stored, and turning the result into false could make callers treat it like the refusal for another group's rows. If the situation persists, each store writes its line again, which I accept because each one really leaves the row out.

A test should use small limits and capture standard error. It should pin down the dropped count after a truncation, the two different refusals of `AddGyou`, the two causes in `HasRoomForKoumoku`, and the line for a work row without a slot. It should also check that `KivRecordedMessages` holds exactly the texts it holds today, and that an ordinary load and store within the limits writes nothing.

@@ -1,13 +1,42 @@
 #include "estimate/GyouStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivMessage.h"
 #include "platform/text/Number.h"
+
+namespace {
+
+// A named number of a diagnostic line: a count, a limit or a group number.
+struct LimitFact {
+    const char* Name;
+    int Value;
+};
+
+// One line on standard error about a limit that dropped or refused rows, with the numbers that
+// decided it (the message boxes show a fixed text only). No row text goes there. Written before
+// the message is shown: its event loop may run work that changes the counts.
+void LogLimit(const char* what, std::initializer_list<LimitFact> facts) {
+    std::string line = "GyouStore: ";
+    line += what;
+    line += ':';
+    for (const LimitFact& fact : facts) {
+        line += ' ';
+        line += fact.Name;
+        line += '=';
+        line += std::to_string(fact.Value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 GyouStore::GyouStore(const GyouStoreLimits& limits)
     : m_Limits(limits),
@@ -86,6 +115,8 @@
     std::fill(m_GyouKoumokuNo.begin(), m_GyouKoumokuNo.begin() + cleared, 0);
     int n = std::clamp(m_PoolGyouCount, 0, m_Limits.poolSlots);
     if (n > m_Limits.gyouMax) {
+        LogLimit("pool truncated",
+                 {{"rows", n}, {"kept", m_Limits.gyouMax}, {"dropped", n - m_Limits.gyouMax}});
         n = m_Limits.gyouMax;
         KivMessage(m_Limits.poolTruncatedMessage);
     }
@@ -172,6 +203,11 @@
             m_GyouId[static_cast<std::size_t>(j)] = NewRowId();
         }
     }
+    // Work rows beyond the group's slots are not stored, though the answer is true: k is the
+    // number of slots walked.
+    if (k < m_GyouCount)
+        LogLimit("work rows without a pool slot not stored",
+                 {{"group", group}, {"workRows", m_GyouCount}, {"slots", k}});
     // The group's slot list is walked above; the freed slots leave it only now.
     for (const int j : freed) {
         m_GyouKoumokuNo[static_cast<std::size_t>(j)] = 0;
@@ -190,11 +226,15 @@
 
 bool GyouStore::AddGyou() {
     if (m_GyouCount >= m_Limits.koumokuGyouMax) {
+        LogLimit("new row refused, group full",
+                 {{"group", m_CurKoumoku[0]}, {"rows", m_GyouCount}, {"limit", m_Limits.koumokuGyouMax}});
         KivMessage(m_Limits.koumokuFullMessage);
         return false;
     }
     const int slot = FindFreeSlot();
     if (slot < 0) {
+        LogLimit("new row refused, no free pool slot",
+                 {{"group", m_CurKoumoku[0]}, {"poolRows", m_PoolGyouCount}, {"poolLimit", m_Limits.gyouMax}});
         KivMessage(m_Limits.poolFullMessage);
         return false;
     }
@@ -419,7 +459,14 @@
 void GyouStore::ClearUndoGyou() { std::fill(m_UndoEnd.begin(), m_UndoEnd.end(), 0); }
 
 bool GyouStore::HasRoomForKoumoku() {
-    if (m_KoumokuCount >= m_Limits.koumokuMax || FindFreeSlot() < 0) {
+    const bool groupsFull = m_KoumokuCount >= m_Limits.koumokuMax;
+    if (groupsFull || FindFreeSlot() < 0) {
+        // The message is the same for both limits; the line says which one was reached.
+        LogLimit(groupsFull ? "new group refused, too many groups" : "new group refused, no free pool slot",
+                 {{"groups", m_KoumokuCount},
+                  {"groupLimit", m_Limits.koumokuMax},
+                  {"poolRows", m_PoolGyouCount},
+                  {"poolLimit", m_Limits.gyouMax}});
         KivMessage(m_Limits.poolFullMessage);
         return false;
     }
